Back only works for one step. After going through three screens that set no BackMenu, the first Back returns to the middle one, but the next Back opens the screen just left, so the player swings between the two and never reaches the first.

Going back should leave Back on the returned-to screen as it was before the player moved on. PreviousMenu should show that value, and where no earlier one is known, the usual fallback to the pause menu or Main should apply. Opening a screen directly, a screen's own BackMenu, and the quit question on Main should behave as today.

Back reads PreviousMenu and passes it to ShowMenu, and ShowMenu then chooses a new PreviousMenu as it does for any other opening. ShowMenu has no way to know that the player is retreating. If the screen being shown has no BackMenu and the screen being left has m_allowBack on, the screen being left becomes the previous one. That is right when moving forward and wrong when moving back.

Take Main, then Settings, then Controls, and assume that none of them sets BackMenu and all have m_allowBack on. Starting from none, PreviousMenu is none on Main, Main on Settings and Settings on Controls. The first Back shows Settings, but the same rule now sets PreviousMenu to Controls. The second Back shows Controls and sets PreviousMenu to Settings, so further presses alternate between those two and Main is out of reach.

The root cause is that a single value has to describe a whole path. When Settings gives way to Controls, the fact that Settings itself led back to Main is overwritten, and nothing else stores it. So the value has to be saved at the moment a screen is left, and restored when Back returns to that screen.

I state the rule as an undo: returning to a screen restores the PreviousMenu that stood while the player was on it. This is easier to defend than working out a sensible parent for each screen, because Back then does what it would have done had the player never moved on. It also adds no new destinations, since the restored value is one that Back would already have followed from that screen.

One alternative is to give every screen a BackMenu in data. That works for screens with a fixed parent, but a screen such as Settings can plausibly be reached from more than one place, and a fixed parent would be wrong for one of them. Another alternative is one remembered target per e_Menu value. That fails on cycles: if A opens B and B opens A again, each remembers the other, and Back alternates just as it does now.

A list in order of leaving avoids this, because each return removes the entry it uses and everything after it. I keep it in the unnamed namespace as BackStep values, each holding the screen that was left and its PreviousMenu. PreviousMenu remains the public value that Back reads, so code that reads or assigns it directly keeps working, and the list only supplies the value for the screen being returned to.

ShowMenu also has to learn that it was called from Back. Its signature is public and used from other screens, so I set s_returning in Back and let ShowMenu read and clear it in its first two statements. Clearing it before the lookup matters: if the target has no object, ShowMenu logs an error and returns, and a flag left standing would turn the next ordinary opening into a return.

Clearing it early also covers a screen whose Init opens another one. Suppose Back shows Main and its Init opens a further screen. The inner call finds s_returning already false and is treated as a forward step, while the outer call sees a different serial and stops before it touches PreviousMenu. The alternative of correcting PreviousMenu in Back after ShowMenu returns would handle this badly, and handlers of OnMenuShown would briefly see the wrong value.

The forward rule itself stays as it is. BackMenu wins, then the screen being left if m_allowBack is on, and otherwise the older value is kept. A step is recorded only when the new PreviousMenu is the screen being left, because only then does Back lead to that screen directly. This includes a screen whose BackMenu happens to name the screen it was opened from. Reopening the current screen records nothing, and PreviousMenu still becomes that same screen, which Back resolves through its fallback.

On a return, BackMenu still wins, but the matching step is taken off the list even then, so that it cannot be used later by mistake. The search runs from the newest entry and may skip some, since BackMenu can send the player past several screens at once. If no entry matches, PreviousMenu becomes none, and the next Back uses the existing choice between Game and Main. I prefer that to naming the screen just left, which would bring the alternation back.

With the new code, the same path stores Main with none, then Settings with Main. The first Back shows Settings, takes its entry and sets PreviousMenu to Main. The second Back shows Main, and the third asks the quit question. In a game, going from Game to Settings to Controls works alike: two presses lead back to Game, and PreviousMenu there is whatever it was before Settings opened.

The list must not grow through a long session. Main is the root, because Back there asks about quitting and does not follow PreviousMenu, so showing Main empties the list. A player may also wander for a long time without passing through Main, so the length is limited to 32 steps and the oldest is dropped first. Losing that step only means that Back falls back to Game or Main at the far end of a very long path.

The list is static state like CurrentMenu and PreviousMenu, so it has to be reset where they are. BuildScreenTable sets both to none when the screens are collected again, and steps from the earlier set would be meaningless after that. ClearStatics needs the same, and there I also lower s_returning. Closing a screen does not empty the list, which matches ShowMenu: with no screen open, PreviousMenu keeps its older value too.

A test should open three screens without BackMenu, call Back twice and check CurrentMenu and PreviousMenu after each call. Further cases worth pinning are a cycle A, B, A, a returned-to screen with its own BackMenu, a Back whose target has no object followed by a normal opening, and an Init that opens another screen during a return. One thing still has to be checked: whether any existing caller relies on PreviousMenu naming the screen just left after a Back. That is probably not the case, since its stated meaning is the screen Back returns to.

@@ -59,6 +59,68 @@
 // nullptr.
 bool InTable(e_Menu menu) { return Index(menu) >= 0 && Index(menu) < Menus::c_MenuCount; }
 
+// --- The trail behind PreviousMenu ---
+
+// A screen that was left for another one, and the PreviousMenu that stood while it was open.
+struct BackStep {
+  e_Menu screen;
+  e_Menu previous;
+};
+
+// Wandering between screens without passing Main must not grow the trail for ever; past this
+// length the oldest step is dropped.
+constexpr std::size_t c_TrailLength = 32;
+
+// Oldest step first. PreviousMenu is not in here: it is the step Back takes next, and the trail
+// supplies the one after it.
+std::vector<BackStep> s_backTrail;
+
+// Raised by Back for the one ShowMenu call it makes, which lowers it at once.
+bool s_returning = false;
+
+void RecordStep(e_Menu screen, e_Menu previous) {
+  if (s_backTrail.size() >= c_TrailLength) s_backTrail.erase(s_backTrail.begin());
+  s_backTrail.push_back({screen, previous});
+}
+
+// Gives the PreviousMenu that stood when `screen` was last left, and drops that step with all
+// later ones. Without such a step the answer is none, and Back then uses its fallback.
+e_Menu TakeStep(e_Menu screen) {
+  const auto found = std::find_if(s_backTrail.rbegin(), s_backTrail.rend(),
+                                  [screen](const BackStep& step) { return step.screen == screen; });
+  if (found == s_backTrail.rend()) return e_Menu::none;
+  const e_Menu previous = found->previous;
+  // base() points one past the element, so the next reverse position's base is the step itself.
+  s_backTrail.erase((found + 1).base(), s_backTrail.end());
+  return previous;
+}
+
+// Sets PreviousMenu for `menu`, which is about to replace CurrentMenu. `screen` is its component,
+// or nullptr.
+void ChoosePrevious(e_Menu menu, const Menu* screen, bool returning) {
+  const bool ownTarget = screen && screen->BackMenu != e_Menu::none;
+  if (returning) {
+    // The step is taken even when BackMenu wins, so that it cannot be found again later.
+    const e_Menu earlier = TakeStep(menu);
+    Menus::PreviousMenu = ownTarget ? screen->BackMenu : earlier;
+  } else {
+    // The screen's own BackMenu wins over the screen being left. Going from Main to a Settings
+    // screen without a BackMenu makes Main the previous one. If the screen being left has
+    // m_allowBack off, or none was open, PreviousMenu keeps its older value.
+    const e_Menu left = Menus::CurrentMenu;
+    const e_Menu before = Menus::PreviousMenu;
+    if (ownTarget) {
+      Menus::PreviousMenu = screen->BackMenu;
+    } else if (const Menu* current = Menus::GetMenu(left); current && current->m_allowBack) {
+      Menus::PreviousMenu = left;
+    }
+    // Only a screen that Back leads to directly is a step; opening the same screen again is not.
+    if (left != e_Menu::none && left != menu && Menus::PreviousMenu == left) RecordStep(left, before);
+  }
+  // Back on Main asks about quitting, so nothing before Main can be reached any more.
+  if (menu == e_Menu::Main) s_backTrail.clear();
+}
+
 }  // namespace
 
 std::string Menus::MenuName(e_Menu menu) {
@@ -79,6 +141,10 @@
 // --- Opening and closing -------------------------------------------------------------------------
 
 void Menus::ShowMenu(e_Menu menu) {
+  // Lowered before anything else: neither a failed lookup nor a screen opened by Init may leave it
+  // to a call that is not Back's.
+  const bool returning = s_returning;
+  s_returning = false;
   // A value without a screen leaves what is shown alone: hiding first would leave the player
   // with nothing to press while CurrentMenu still named the old screen.
   GameObject* obj = GetMenuObj(menu);
@@ -113,14 +179,8 @@
   SoundManager::PlayClip("KnifeSlashUp");
   if (auto* animator = obj->GetComponent<engine::Animator>()) animator->SetBool(OpenTriggerHash, true);
 
-  // The screen's own BackMenu wins over the screen being left. Going from Main to a Settings
-  // screen without a BackMenu makes Main the previous one. If the screen being left has
-  // m_allowBack off, or none was open, PreviousMenu keeps its older value.
-  if (screen && screen->BackMenu != e_Menu::none) {
-    PreviousMenu = screen->BackMenu;
-  } else if (Menu* current = GetMenu(CurrentMenu); current && current->m_allowBack) {
-    PreviousMenu = CurrentMenu;
-  }
+  // Has to run while CurrentMenu still names the screen being left.
+  ChoosePrevious(menu, screen, returning);
   CurrentMenu = menu;
   CurrentMenuTime = 0.0f;
   NudgeCanvasOrder();
@@ -166,11 +226,14 @@
     return;
   }
   // Falls back when there is no useful target, for instance after the same screen was opened twice
-  // in a row and became its own predecessor. Then the pause menu is used in a game and Main
-  // outside one.
+  // in a row and became its own predecessor, or when the trail knew no earlier screen. Then the
+  // pause menu is used in a game and Main outside one.
   if (PreviousMenu == CurrentMenu || PreviousMenu == e_Menu::none) {
     PreviousMenu = GameState::InGame() ? e_Menu::Game : e_Menu::Main;
   }
+  // Tells ShowMenu to restore the target's own PreviousMenu; otherwise the screen left here would
+  // become the previous one and the next Back would open it again.
+  s_returning = true;
   ShowMenu(PreviousMenu);
 }
 
@@ -382,6 +445,8 @@
   }
   CurrentMenu = e_Menu::none;
   PreviousMenu = e_Menu::none;
+  // Steps between the screens of an earlier table mean nothing in this one.
+  s_backTrail.clear();
 }
 
 void Menus::Update() {
@@ -461,6 +526,8 @@
   CurrentMenu = e_Menu::none;
   PreviousMenu = e_Menu::none;
   CurrentMenuTime = 0.0f;
+  s_backTrail.clear();
+  s_returning = false;
   MenuObjs.clear();
   OnMenuShown.Clear();
 }
